The tests of what a file that is not a data file is taken to be leave gaps. The check, dump, stats and export-csv commands meet only a one-record issue text and a one-line CSV there. Empty, spreadsheet, UTF-16 and unknown files are not tried through them, nor is any text longer than the start that is looked at. The UTF-16 sample also loses its zero bytes, and the record-length rule is checked with commas alone. Please cover these cases, so that a wrong or missing reason in a command's message is caught. The tool itself must not change.

The test that runs the reading commands writes two files, issue.txt with one record line and sheet.csv with the single line "ticker,date", and gives both to check, dump, stats and export-csv. The table for NotADataFileText knows more kinds than that: a spreadsheet's start, a UTF-16 start, plain words and so on. Those kinds are only checked on the pure function. If a command failed before it reached that function, for example on an empty file, these two samples would not show it.

The header describes NotADataFileText as bytes in, words out, and says that its argument is at most kKindSniffBytes long, which is 4096. A command therefore has to read the start of the file itself and pass it on. That step is where a command and the function can drift apart, and both files in the present test are far shorter than 4096 bytes. A real issue or CSV is normally longer, so its start normally ends in the middle of a line.

One sample is also weaker than it looks. The row for UTF-16 is a plain string literal with zero bytes inside it, and it initialises a std::string member. That conversion stops at the first zero byte. The function therefore receives three bytes, FF, FE and the letter t, instead of the six that the row spells out. The row passes on the byte order mark, but it never shows the function what UTF-16 text really looks like.

I fix this by building the sample with an explicit length of 6 and naming it kUtf16Start beside kRecordLine. A name is worthwhile because the same bytes are needed twice, once for the pure function and once as a file for the commands. Writing the literal a second time would invite the same mistake again. WriteWholeFile takes a string_view and writes its full size, so the zero bytes reach the file as well.

For long texts I add a small helper, LongText, that repeats a line with its line end until the text is longer than kKindSniffBytes. Using the constant instead of a fixed count keeps the samples too long even if the limit changes. With kRecordLine each line takes 97 bytes, so the helper stops at 43 lines, or 4171 bytes. Cut to 4096 bytes, that is 42 whole lines and 22 bytes of the next one, and the expected words are still "an issue's text".

The CSV sample works the same way. The line "ABC,930326" with its line end takes 11 bytes, so the text grows to 373 lines and 4103 bytes, and the cut falls after "ABC," in the last line. Its first line is parted by a comma and is not 96 bytes long, so it should be named a CSV. Both cut texts go into the table of the pure function, while the uncut ones go to the commands, which have to limit the start on their own.

The new test for the commands has its own table of a file name, the file's bytes and the words expected. It holds an empty file, the long issue text, the long CSV, a spreadsheet, the UTF-16 sample and plain words. For the long issue text, "an issue's text: make a data file of it with forecast-data load" must appear in the error. I considered reusing the function's table instead, but it also contains starts that only make sense as boundaries of the function, and a database start for which the function gives no reason. A separate short table keeps each entry a file that a user might really pass.

For each file and command, the test pins down the exit code kExitFailure, the lead with the command's name and the path, and the words of the reason. It also requires that "PRAGMA" is absent, because a database statement in the message would tell the user nothing about the file. I do not compare whole messages here, since the full wording for spreadsheets and UTF-16 is not fixed by the samples in the table. The exact comparison for issue.txt stays as it is.

The list of the four commands is now needed by two tests, so it becomes kReadingCommands and the present loop uses it too. The commands run in that loop and their order are the same as before.

LooksLikeCsvLine has a related gap. The header says that a line with a record's length is not a CSV line, whatever delimiter parts it, yet the row with 96 delimiters uses only commas. I add 96 semicolons and 96 tabs, both expected to be false, and 97 of each, expected to be true. I also add 96 commas followed by a carriage return, which is false because the length counts once the CR is off. Its counterpart, 96 letters followed by a comma and a CR, is 97 bytes without the CR and therefore true.

The file uses std::vector but gets it only through another header, and the new table relies on it further, so I include <vector> directly. One assumption still has to be checked by running the tests: that all four commands take their reason from NotADataFileText for the remaining kinds too. They most likely do, since the header says the function's words are for the message that names the file. No expectation that exists today is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/file_bytes.h"
 #include "tests/support/special_files.h"
@@ -16,6 +17,19 @@
 namespace {
 
 const std::string kRecordLine = std::string(96, '1');
+
+// The start of a UTF-16 text, with the zero bytes that a plain literal would be cut at.
+const std::string kUtf16Start = std::string("\xFF\xFEt\0i\0", 6);
+
+// Commands that read a data file, and so say what another file given to them is.
+constexpr const char* kReadingCommands[] = {"check", "dump", "stats", "export-csv"};
+
+// `line` with its end, repeated until the text is longer than the start that is looked at.
+std::string LongText(const std::string& line) {
+  std::string text;
+  while (text.size() <= kKindSniffBytes) text += line + "\n";
+  return text;
+}
 
 TEST(NotADataFileText, NamesWhatTheStartLooksLike) {
   struct Case {
@@ -36,7 +50,9 @@
       {"ticker;date\n", "a CSV"},
       {"ABC\t930326\n", "a CSV"},
       {"PK\x03\x04zip", "spreadsheet file"},
-      {"\xFF\xFEt\0i\0", "UTF-16"},
+      {kUtf16Start, "UTF-16"},
+      {LongText(kRecordLine).substr(0, kKindSniffBytes), "an issue's text"},  // cut in a record
+      {LongText("ABC,930326").substr(0, kKindSniffBytes), "a CSV"},           // cut in a row
       {"hello world\n", "is not a data file (made by forecast-data load or import-csv)"},
       {std::string("SQLite format 3", 15), "is not a data file ("},  // the header cut short
   };
@@ -55,7 +71,7 @@
   std::string error;
   ASSERT_TRUE(WriteWholeFile(folder / "issue.txt", kRecordLine + "\n", &error));
   ASSERT_TRUE(WriteWholeFile(folder / "sheet.csv", "ticker,date\n", &error));
-  for (const char* command : {"check", "dump", "stats", "export-csv"}) {
+  for (const char* command : kReadingCommands) {
     const ToolRun text = Tool({command, folder / "issue.txt"});
     EXPECT_EQ(text.code, kExitFailure);
     EXPECT_EQ(text.err, std::string("forecast-data ") + command + ": " + (folder / "issue.txt") +
@@ -64,6 +80,41 @@
     const ToolRun csv = Tool({command, folder / "sheet.csv"});
     EXPECT_NE(csv.err.find("it looks like a CSV"), std::string::npos) << csv.err;
     EXPECT_EQ(csv.err.find("PRAGMA"), std::string::npos) << csv.err;
+  }
+}
+
+// A command reads the file's start itself: each kind must get its reason that way too, also
+// when the file is longer than that start.
+TEST(NotADataFileText, TheReadingCommandsNameEachKindOfFile) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string contains;
+  };
+  const std::vector<Case> kCases = {
+      {"nothing", "", "is empty"},
+      {"long.txt", LongText(kRecordLine),
+       "an issue's text: make a data file of it with forecast-data load"},
+      {"long.csv", LongText("ABC,930326"),
+       "a CSV: make a data file of it with forecast-data import-csv"},
+      {"book.xlsx", "PK\x03\x04zip", "spreadsheet file"},
+      {"wide.txt", kUtf16Start, "UTF-16"},
+      {"notes.txt", "hello world\n",
+       "is not a data file (made by forecast-data load or import-csv)"},
+  };
+  const testing::TempFolder folder;
+  for (const Case& c : kCases) {
+    const std::string path = folder / c.name;
+    std::string error;
+    ASSERT_TRUE(WriteWholeFile(path, c.bytes, &error)) << error;
+    for (const char* command : kReadingCommands) {
+      const ToolRun run = Tool({command, path});
+      const std::string lead = std::string("forecast-data ") + command + ": " + path + ": ";
+      EXPECT_EQ(run.code, kExitFailure) << command << " " << c.name;
+      EXPECT_TRUE(run.err.starts_with(lead)) << run.err;
+      EXPECT_NE(run.err.find(c.contains), std::string::npos) << run.err;
+      EXPECT_EQ(run.err.find("PRAGMA"), std::string::npos) << run.err;
+    }
   }
 }
 
@@ -78,7 +129,13 @@
       {std::string(94, 'a') + ",", true},         // one byte short of a record, parted
       {std::string(95, 'a') + ",\r", false},      // a record's length once the CR is off
       {std::string(96, ','), false},              // a record's length, commas and all
+      {std::string(96, ';'), false},
+      {std::string(96, '\t'), false},
+      {std::string(96, ',') + "\r", false},  // the CR does not count
       {std::string(97, ','), true},
+      {std::string(97, ';'), true},
+      {std::string(97, '\t'), true},
+      {std::string(96, 'a') + ",\r", true},  // one byte over a record once the CR is off
       {"a;b", true},
       {"a\tb", true},
       {"plain words", false},
